The document tests cover adding staves, clefs set at the start of a measure, storing entries and a slur across measures. Several things the document promises alongside these go unchecked: reordering the score and defining staff lists, a clef change inside a measure, changing one stored entry in place, nested tuplets, articulations on an entry, and a slur that stays within one measure. Other tests and the host services probably rely on these answers, so a mistake there would surface far from its cause. Please pin down this behaviour, including the refusals, without weakening any existing check.

The comment at the top of the file says what it is about: staves, measures, clefs, entries and the records kept for them. `Document` offers more than that. It also answers slots in staff lists, clef changes in the middle of a measure, in-place changes of an entry, tuplets and articulations. I want these pinned down here, next to the basic cases they build on.

This matters because `Document` is a test host. The frame, record and region services answer from it, and the score builder writes through it. If it puts a tuplet's end in the wrong place, the failure probably shows up in a test of some library command, and whoever reads that failure starts in the wrong code. A direct check on the document names the culprit at once.

One alternative is to go through `ScoreBuilder` and compare `Describe` strings, since its notation covers tuplets and articulations. I prefer calling `Document` directly for those. A string comparison runs through the builder's parser and its printer, so two matching mistakes could cancel out, and the string does not show the inci or the last entry index. The builder is still the right tool for the slur case, where the only need is two ordinary notes with entry numbers.

The clef and tuplet cases both need entries with durations, and the clef case also needs measure positions. Since the host stores positions as given and never recomputes them, the test has to supply them. A small helper, `Timed`, takes the written durations and places each entry where the previous ones end. For four quarters it gives the positions 0, 1024, 2048 and 3072. It value-initialises each `EXENTRY`, so the entry number is 0 and the clef index is 0, which is treble.

In the staves test the existing order check ends with staves 1, 7 and 8. That is a good state in which to ask `StaffCount` and `HasStaff`, because staff 2 lies between existing numbers without existing. An implementation that confused the highest number with the count would answer 8 instead of 3, and one that accepted any number up to the highest would say that staff 2 exists.

For the score order I use three staves arranged as 3, 1, 2. Staff numbers and slots then differ everywhere: slot 1 holds staff 3, and staff 2 is in slot 3. With the natural order 1, 2, 3, code that returned its argument unchanged would pass. Three orders must be refused: one that is too short, one that repeats a staff and one that names an unknown staff. The order is read after these refusals, so a refusal that had already changed something is caught as well.

Staff list 1 holds only staves 2 and 3. Staff 1 therefore has no slot in it, and slot 3 is empty even though the score order has a third slot. That separates the list from the score order. List 0 must be refused because it is the score order itself, and a list naming staff 4 must be refused because that staff does not exist. I do not check what a refused definition leaves behind in an existing list, since the interface does not promise anything about that.

The clef case puts a change to bass at position 2048 of measure 1. At 2047 the clef must still be treble and at 2048 it must be bass, which fixes the boundary as inclusive. The measure itself still starts with treble, while measure 2 starts with bass. The four quarters have positions on both sides of the change, so the first two keep clef index 0 and the last two take 3. A change that updated only the list of changes and forgot the stored entries would fail there.

Measure 3 gets an alto clef of its own before either change inside a measure is made. A change to tenor inside measure 2 then has to stop at the barline, so measure 3 must still start with alto. A change at position 0 is defined as setting the measure's starting clef, so it must alter `ClefAt` and leave no mid-measure change behind. The unknown staff 2 and measure 4 are refused, as they are for a plain clef.

For `UpdateEntry` I reuse the stored layer in which entry 40 sits at index 1. The replacement carries the number 77 and a duration of 512, but the document keeps the number an entry already has. Entry 40 must therefore have the new duration, and number 77 must stay unknown. Copying the replacement over wholesale would lose entry 40, and the lookups that follow depend on that number. Index 2 is past the two stored entries and must be refused.

The tuplet case is worth working through with its values. The outer tuplet is three quarters in the time of two, with a written span of 3072. Its first quarter is a triplet of eighths, so the written durations are 512, 512, 512, 1024 and 1024. The inner triplet has a written span of 1536 and ends at index 2. Inside the outer tuplet it counts with its elapsed 1024, and 1024 + 1024 + 1024 reaches 3072 at index 4. After that come a grace note that takes no time and a half note of 2048. The total elapsed time is 2048 + 0 + 2048, which is 4096, exactly one measure of 4/4. Summing the written durations would give 6144, so ignoring either the tuplets or the grace flag changes the answer. The outer tuplet is made first and gets inci 0, and the inner one gets 1. An entry index past the end and a ratio with a zero count both answer -1.

Articulations depend on order, so I attach the accent before the staccato and expect inci 0 and 1 in that order. Asking twice for the staccato definition must give the same item number, otherwise the document would collect duplicate definitions. Deleting the record at inci 0 must move the staccato down to 0. `Articulations` stops at the first missing inci, so without that shift the remaining mark would vanish from its answer. This ties the record store's gap rule to a result that callers actually see.

A slur inside one measure is the smallest span: there is one measure mark, no measure strictly between the ends, and therefore no centre shape. Both ends still get an entry mark. I leave the type argument out, so the default, `kShapeSlurAuto`, is checked too. An off-by-one in the loop over the inner measures would most likely show up at this span.

Every expectation follows from what the interface states, and where it is silent I leave the point alone. The checks that are already there keep their values, and in the entries test the in-place change alters only a duration, which the later lookups by number do not read. Packed fields are compared as values with the file's `+(field)` form where they are read from a record. The standard headers for the types I name directly, such as `std::pair` and `std::initializer_list`, are included explicitly, and the opening comment is widened to match the new scope.

@@ -1,11 +1,16 @@
-// The substitute host's document: staves, measures, clefs, entries and the
-// records it keeps for them.
+// The substitute host's document: staves and staff lists, measures, clefs,
+// entries with their tuplets, articulations and slurs, and the records it
+// keeps for them.
 #include "simhost/document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "simhost/scorebuilder.h"
 
@@ -26,6 +31,20 @@
   return value;
 }
 
+// Makes entries of these written durations, each placed where the ones before it end.
+std::vector<EXENTRY> Timed(std::initializer_list<std::int16_t> durations) {
+  std::vector<EXENTRY> entries;
+  std::int32_t position = 0;
+  for (std::int16_t duration : durations) {
+    EXENTRY entry{};
+    entry.duration = duration;
+    entry.measurePos = position;
+    entries.push_back(entry);
+    position += duration;
+  }
+  return entries;
+}
+
 // AddStaff without a number takes one past the highest staff (1, then 8 after 7). A taken or
 // negative number gives 0.
 TEST(Document, StavesAndMeasuresAreAlsoHostRecords) {
@@ -36,6 +55,9 @@
   EXPECT_EQ(document.AddStaff(7), 0);
   EXPECT_EQ(document.AddStaff(-2), 0);
   EXPECT_EQ(document.ScoreOrder(), (std::vector<std::int16_t>{1, 7, 8}));
+  EXPECT_EQ(document.StaffCount(), 3);
+  EXPECT_TRUE(document.HasStaff(7));
+  EXPECT_FALSE(document.HasStaff(2));
   EXPECT_NE(document.Records().Find(tags::kStaff, ItemKey(7)), nullptr);
   // The system-staff record at inci 1 holds staff 7, the staff in the second slot.
   EXPECT_EQ(Word(document.Records().Find(tags::kSystemStaff, ItemKey(0, 1)), 0), 7);
@@ -65,6 +87,30 @@
   EXPECT_EQ(Document().WholeDocument().endMeasure, 0);
 }
 
+// An order that does not hold every staff exactly once is refused and leaves the old one. Staff
+// lists from 1 up may hold only some of the staves.
+TEST(Document, SlotsFollowTheScoreOrderAndTheStaffLists) {
+  Document document;
+  for (int i = 0; i < 3; ++i) document.AddStaff();
+  ASSERT_TRUE(document.SetScoreOrder({3, 1, 2}));
+  EXPECT_FALSE(document.SetScoreOrder({1, 2}));
+  EXPECT_FALSE(document.SetScoreOrder({1, 2, 2}));
+  EXPECT_FALSE(document.SetScoreOrder({1, 2, 4}));
+  EXPECT_EQ(document.ScoreOrder(), (std::vector<std::int16_t>{3, 1, 2}));
+  EXPECT_EQ(document.SlotToStaff(1), 3);
+  EXPECT_EQ(document.StaffToSlot(2), 3);
+  EXPECT_EQ(document.SlotToStaff(4), 0);
+  EXPECT_EQ(document.StaffToSlot(4), 0);
+
+  ASSERT_TRUE(document.SetStaffList(1, {2, 3}));
+  EXPECT_EQ(document.SlotToStaff(1, 1), 2);
+  EXPECT_EQ(document.StaffToSlot(3, 1), 2);
+  EXPECT_EQ(document.StaffToSlot(1, 1), 0);
+  EXPECT_EQ(document.SlotToStaff(3, 1), 0);
+  EXPECT_FALSE(document.SetStaffList(0, {1, 2, 3}));
+  EXPECT_FALSE(document.SetStaffList(2, {1, 4}));
+}
+
 // A clef holds until the next change. Setting measure 2 again after measure 4 leaves the later
 // change in place. Measure 1 keeps the default treble clef.
 TEST(Document, ClefsHoldUntilTheNextChange) {
@@ -91,6 +137,36 @@
   EXPECT_EQ(offset, 2);
 }
 
+// A change inside measure 1 leaves the clef it starts with, and measure 2 starts with the new one.
+// Measure 3 has a clef of its own, so the change inside measure 2 does not reach it.
+TEST(Document, AClefChangeInsideAMeasureHoldsFromItsPosition) {
+  Document document;
+  document.AddStaff();
+  document.AddMeasures(3);
+  ASSERT_TRUE(document.SetEntries({1, 1, 0}, Timed({1024, 1024, 1024, 1024})));
+  ASSERT_TRUE(document.SetClef(1, 3, simhost::kClefAlto));
+  ASSERT_TRUE(document.SetClefChange(1, 1, 2048, simhost::kClefBass));
+  ASSERT_TRUE(document.SetClefChange(1, 2, 1024, simhost::kClefTenor));
+  EXPECT_EQ(document.ClefAt(1, 1), simhost::kClefTreble);
+  EXPECT_EQ(document.ClefAtPosition(1, 1, 2047), simhost::kClefTreble);
+  EXPECT_EQ(document.ClefAtPosition(1, 1, 2048), simhost::kClefBass);
+  EXPECT_EQ(document.ClefChangesIn(1, 1),
+            (std::vector<std::pair<std::int32_t, std::int16_t>>{{2048, simhost::kClefBass}}));
+  EXPECT_EQ(document.ClefAt(1, 2), simhost::kClefBass);
+  EXPECT_EQ(document.ClefAt(1, 3), simhost::kClefAlto);
+  const std::vector<EXENTRY>& stored = document.Entries(1, 1, 0);
+  ASSERT_EQ(stored.size(), 4u);
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(+(stored[i].clefIndex), i < 2 ? simhost::kClefTreble : simhost::kClefBass) << i;
+
+  // At position 0 the change is the clef the measure starts with.
+  ASSERT_TRUE(document.SetClefChange(1, 3, 0, simhost::kClefTenor));
+  EXPECT_EQ(document.ClefAt(1, 3), simhost::kClefTenor);
+  EXPECT_TRUE(document.ClefChangesIn(1, 3).empty());
+  EXPECT_FALSE(document.SetClefChange(2, 1, 1024, simhost::kClefBass));
+  EXPECT_FALSE(document.SetClefChange(1, 4, 1024, simhost::kClefBass));
+}
+
 // An entry given number 0 is numbered by SetEntries, and a given number, 40, is kept.
 // NewEntryNumber then stays above 40.
 TEST(Document, EntriesGetNumbersAndCanBeFound) {
@@ -111,6 +187,16 @@
   EXPECT_EQ(place.layer, (simhost::LayerPlace{1, 2, 1}));
   EXPECT_EQ(place.index, 1);
   EXPECT_FALSE(document.FindEntry(41, &place));
+
+  // An entry changed in place keeps its number, whatever number the new value carries.
+  EXENTRY changed = stored[1];
+  changed.entryNumber = 77;
+  changed.duration = 512;
+  ASSERT_TRUE(document.UpdateEntry({{1, 2, 1}, 1}, changed));
+  ASSERT_NE(document.EntryByNumber(40), nullptr);
+  EXPECT_EQ(+(document.EntryByNumber(40)->duration), 512);
+  EXPECT_EQ(document.EntryByNumber(77), nullptr);
+  EXPECT_FALSE(document.UpdateEntry({{1, 2, 1}, 2}, changed));
 
   // A number moved to another layer is found there; one stored twice answers
   // the first place; one no longer stored is not found.
@@ -149,6 +235,34 @@
   EXPECT_TRUE(document.FilledLayers().empty());
 }
 
+// Three quarters in the time of two, the first of them split into a triplet of eighths. The inner
+// tuplet counts with its elapsed 1024 towards the outer one's written span of 3072.
+TEST(Document, TupletsNestAtTheirFirstEntryAndScaleTheTime) {
+  Document document;
+  document.AddStaff();
+  document.AddMeasures(1);
+  std::vector<EXENTRY> entries = Timed({512, 512, 512, 1024, 1024, 512, 2048});
+  entries[5].flags = kEntryGraceFlag;  // takes no time
+  ASSERT_TRUE(document.SetEntries({1, 1, 0}, entries));
+  const simhost::TupletRatio outer{3, 1024, 2, 1024};
+  const simhost::TupletRatio inner{3, 512, 2, 512};
+  EXPECT_EQ(document.AddTuplet({{1, 1, 0}, 0}, outer), 0);
+  EXPECT_EQ(document.AddTuplet({{1, 1, 0}, 0}, inner), 1);
+  EXPECT_EQ(document.AddTuplet({{1, 1, 0}, 7}, inner), -1);
+  EXPECT_EQ(document.AddTuplet({{1, 1, 0}, 3}, simhost::TupletRatio{0, 512, 2, 512}), -1);
+
+  const std::vector<EXENTRY>& stored = document.Entries(1, 1, 0);
+  EXPECT_NE(stored[0].flags & kEntryTupletFlag, 0u);
+  const std::vector<TupletInfo> items = document.TupletItems(stored);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(+(items[0].firstEntry), 0);
+  EXPECT_EQ(+(items[0].lastEntry), 4);
+  EXPECT_EQ(+(items[1].firstEntry), 0);
+  EXPECT_EQ(+(items[1].lastEntry), 2);
+  EXPECT_EQ(+(items[1].inci), 1);
+  EXPECT_EQ(Document::ElapsedDuration(stored, items), 4096);
+}
+
 // FilledLayers sorts by staff, then measure, then layer, and a layer index of 31 is accepted.
 // Numbers run 101 to 114, so each place's first entry is the odd number taken on its turn.
 TEST(Document, StoredLayersAreWalkedInPlaceOrderWhateverTheOrderTheyWereStoredIn) {
@@ -184,6 +298,30 @@
   EXPECT_EQ(document.FilledLayers(),
             (std::vector<simhost::LayerPlace>{{1, 1, 2}, {1, 3, 0}, {1, 3, 2}, {2, 1, 0}, {2, 1, 31}}));
   EXPECT_EQ(document.Entries({1, 3, 2}).size(), 2u);
+}
+
+// A kind has one definition however often it is asked for. Deleting an entry's first articulation
+// moves the next one down to inci 0.
+TEST(Document, ArticulationsKeepTheirOrderOnAnEntry) {
+  Document document;
+  document.AddStaff();
+  document.AddMeasures(1);
+  std::vector<EXENTRY> entries = Timed({2048, 2048});
+  entries[1].entryNumber = 40;
+  ASSERT_TRUE(document.SetEntries({1, 1, 0}, entries));
+  const std::int16_t staccato = document.ArticulationDefinition(simhost::ArticulationKind::kStaccato);
+  const std::int16_t accent = document.ArticulationDefinition(simhost::ArticulationKind::kAccent);
+  EXPECT_NE(staccato, accent);
+  EXPECT_EQ(document.ArticulationDefinition(simhost::ArticulationKind::kStaccato), staccato);
+  EXPECT_EQ(document.ArticulationKindOfDefinition(accent), simhost::ArticulationKind::kAccent);
+
+  EXPECT_EQ(document.AddArticulation(40, accent), 0);
+  EXPECT_EQ(document.AddArticulation(40, staccato), 1);
+  EXPECT_EQ(document.AddArticulation(999, accent), -1);
+  EXPECT_EQ(document.Articulations(40), (std::vector<std::int16_t>{accent, staccato}));
+  EXPECT_NE(document.Entries(1, 1, 0)[1].flags & kEntryArticulationFlag, 0u);
+  ASSERT_TRUE(document.Records().Delete(tags::kArticulation, simhost::EntryKey(40, 0)));
+  EXPECT_EQ(document.Articulations(40), (std::vector<std::int16_t>{staccato}));
 }
 
 // The builder's layer 1 is the document's layer index 0, so Entries is read at index 0 below. Each
@@ -225,4 +363,20 @@
   EXPECT_EQ(document.AddSlur(start, 999), 0);
 }
 
+// No measure lies strictly between the ends, so there is no centre shape. Without a type given, the
+// slur's direction follows the layer.
+TEST(Document, ASlurInsideOneMeasureHasOneMarkAndNoCentreShape) {
+  Document document;
+  simhost::ScoreBuilder score(document);
+  score.Staves(1).Measures(2);
+  ASSERT_TRUE(score.Layer(1, 1, 1, "C4/2 D4/2"));
+  ASSERT_NE(document.AddSlur(score.EntryNumber(1, 1, 1, 0), score.EntryNumber(1, 1, 1, 1)), 0);
+  const std::vector<simhost::EntryShape> shapes = document.EntryShapes();
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].type, simhost::kShapeSlurAuto);
+  EXPECT_EQ(document.Records().Count(tags::kShapeMeasureMark), 1u);
+  EXPECT_EQ(document.Records().Count(tags::kCenterShape), 0u);
+  EXPECT_EQ(document.Records().Count(tags::kShapeEntryMark), 2u);
+}
+
 }  // namespace
